The unit operation tests leave several behaviours unpinned. A unit lost while its orders are going out is tried only when the first order deletes it, not when a later one does. The safe move and the direct halt have no case, the sea move is checked only for its "no transport" answer, and taking a unit is tried only with armies. Please cover these, including fleets and air units moving between two agents, and check that refused moves send no orders. A regression in any of them currently passes unnoticed. Existing checks should stay as they are.

The recording server in these tests does two jobs. It notes each move order as a pair of destination and replace flag, and it can make a unit disappear while the agent is still sending orders. The second job is tied to the first order: as soon as `deleteOnFirst` is set, the next recorded order clears the unit's identity and resets the pointer. No test can therefore choose a later order.

That matters because the agent has to notice the loss after any order. With the army in 1 and a move to 4, the present test sees one recorded order and the result 0. An agent that checked the unit only after the first order, and then ran through the rest blindly, would pass this test. I want a case where the first order goes through normally and the second one deletes the unit.

The smallest way to get it is to let the test say which order deletes the unit. I rename the pointer to `unitToDelete`, since its old name would become false, and add `deleteAtOrder`, which starts at 1. The handler compares it with `orders.size()`. The comparison comes after `emplace_back`, so the first order gives size 1 and the default keeps today's timing for the test that deletes on the first order.

I considered a second server class, or a callback that runs on each order. Both would work, but a callback would leave each test to repeat the `ClearID` call and the reset of the pointer. One number next to the pointer says the same thing and keeps the protection against touching the unit twice in a single place. The names are local to the anonymous namespace, so no other file can depend on them.

For the new deletion case I send the army from 1 to 5 with no steps dropped. The path has four steps: 2, 3, 4 and 5. With `deleteAtOrder` at 2, the recorded list should be {2, 1} and {3, 0}, and the call should still answer 0. Under the present handler the same move with the pointer set would lose the unit at province 2 and record only {2, 1}. I compare the whole list and not just its length, because that also shows that the second order did not carry the replace flag.

The safe move needs its own case. `MoveUnitSafe` is declared as taking the safe path of the unit's kind to the destination itself, with the same result codes as the other moves. The test map is a strip, so there is one overland way from 1 to 4, and the expected orders are {2, 1}, {3, 0} and {4, 0}. Ending at 4 shows that no step is dropped. The strip offers no second route, so this case does not test how the search chooses between a safe and a dangerous path, and I do not claim that it does.

After that move the army still stands in 1, because the server only records orders. A safe move to 1 should therefore answer 1 and send nothing. I clear the list between the two calls, so that the emptiness check speaks about the second call alone.

The test for units that cannot go is the right place for the remaining refusals. Today it asks `MoveUnit` about a retreating army and gets 3, and it asks `MoveUnitBySea` about an ordinary army and gets 2. The declaration says that the sea move answers 2 unless 1 or 3 holds, and neither exception is checked. I add a retreating army bound for 5 by sea, which should give 3, and an ordinary army asked to go by sea to its own province 1, which should give 1. The safe move of the retreating army should also give 3.

I avoid asking about a retreating army that is already at its destination. Two of the documented results would apply at once, and nothing says which comes first, so a check there would pin down an accident. At the end of this test I also require that the recorded list is empty. Result codes alone would not reveal a move that reports a refusal after it has already sent an order.

The halt deserves a direct test. `HaltUnit` promises two things: the unit stays held, and the stop does not reach the holder. The recording agent writes an `armyStopped` line with the unit's id when it hears of a stop, so I clear the log after the agent takes the army, halt it, and count that exact line. The count should be 0, the army should still name the agent in `m_agent`, and the agent's list should still hold one army. The army is standing in this test, so the log check guards against a careless report and does not simulate a march that is cut short.

Taking a unit is tested only with an army passing between two agents. `TakeUnit` puts a unit into the list of its kind, and the previous holder lets it go first, so fleets and air units go through choices that an army does not exercise. I make one unit of each kind. The fleet stands in the sea province and the air unit in province 2.

If I took all three units and then looked at the counts, two lists swapped with each other could still show one unit each. I therefore check all three counts of the agent after each taking: {1, 0, 0}, then {1, 1, 0}, then {1, 1, 1}. When the second agent takes only the fleet, the first should hold {1, 0, 1} and the second {0, 1, 0}. Taking the air unit as well leaves {1, 0, 0} and {0, 1, 1}. A small lambda builds the triple, and it casts each count to `int` so that the braces cannot cause a narrowing error, whatever type the list returns.

I leave merging, strategic redeployment and moves with tasks out of this work. Merging probably depends on requests to another server, and the redeployment choice on speeds that I would have to check first, so expectations written now would be guesses. What I add rests on the documented result codes, the strip map and the recording agent's own lists. No production code has to change, and the existing assertions keep their expected values.

@@ -8,7 +8,7 @@
 
 using namespace ai_world;
 
-// Notes each move order (destination, replace flag); can delete the unit on the first one.
+// Notes each move order (destination, replace flag); can delete a unit on a chosen one.
 class CMoveOrderServer : public CVQUnitServer {
 public:
     // A move order is only recorded here and is not passed on to the base server, while other
@@ -18,16 +18,18 @@
         if (event->GetType() != _CVQEVT_UNITMOVE_ADD_DEST_) return CVQUnitServer::HandleEvent(event);
         const auto order = DecodeEvent<CVQUnitMoveAddDestEventData>(*event);
         orders.emplace_back(order.province, order.replacePath);
-        // The pointer is reset along with the unit, so a second order in the same test cannot
-        // touch the deleted unit again.
-        if (deleteOnFirst) {
-            deleteOnFirst->ClearID();
-            deleteOnFirst = nullptr;
+        // The chosen order counts from 1, over the orders now in the list. The pointer is reset
+        // along with the unit, so a later order in the same test cannot touch the deleted unit
+        // again.
+        if (unitToDelete && orders.size() == deleteAtOrder) {
+            unitToDelete->ClearID();
+            unitToDelete = nullptr;
         }
         return 3;
     }
     std::vector<std::pair<int, int>> orders;
-    CVQUnit* deleteOnFirst = nullptr;
+    CVQUnit* unitToDelete = nullptr;
+    size_t deleteAtOrder = 1;
 };
 
 class UnitOperationsTest : public CAIWorldTest {
@@ -75,11 +77,35 @@
     StartKing(kFirst);
     CRecordingAgent& agent = MakeAgent("mover");
     CVQUnit& army = AddUnit(kUnitLand, kFirst, 1, 0);
-    m_server->deleteOnFirst = &army;
+    m_server->unitToDelete = &army;
     // The path to 4 has three steps, 2, 3 and 4, but the unit is gone after the first. The call
     // must notice this before sending the next order, and it still reports 0.
     EXPECT_EQ(agent.MoveUnit(&army, 4, 0), 0);
     EXPECT_EQ(m_server->orders.size(), 1u);
+}
+
+TEST_F(UnitOperationsTest, AUnitDeletedMidwayGetsNoFurtherOrders) {
+    StartKing(kFirst);
+    CRecordingAgent& agent = MakeAgent("mover");
+    CVQUnit& army = AddUnit(kUnitLand, kFirst, 1, 0);
+    m_server->unitToDelete = &army;
+    m_server->deleteAtOrder = 2;
+    // Of the four steps 2, 3, 4 and 5 the unit lives to get the first two: the agent must look for
+    // it after every order, not after the first alone.
+    EXPECT_EQ(agent.MoveUnit(&army, 5, 0), 0);
+    EXPECT_EQ(m_server->orders, (std::vector<std::pair<int, int>>{{2, 1}, {3, 0}}));
+}
+
+TEST_F(UnitOperationsTest, TheSafeMoveGoesToTheDestinationItself) {
+    StartKing(kFirst);
+    CRecordingAgent& agent = MakeAgent("mover");
+    CVQUnit& army = AddUnit(kUnitLand, kFirst, 1, 0);
+    // The strip has a single way from 1 to 4, so the safe path can only be 2, 3, 4.
+    EXPECT_EQ(agent.MoveUnitSafe(&army, 4), 0);
+    EXPECT_EQ(m_server->orders, (std::vector<std::pair<int, int>>{{2, 1}, {3, 0}, {4, 0}}));
+    m_server->orders.clear();
+    EXPECT_EQ(agent.MoveUnitSafe(&army, 1), 1) << "already there";
+    EXPECT_TRUE(m_server->orders.empty());
 }
 
 TEST_F(UnitOperationsTest, MoveResultsForUnitsThatCannotGo) {
@@ -89,9 +115,28 @@
     // The way to 3 is open, so the retreat alone accounts for result 3.
     retreating.m_retreating = true;
     EXPECT_EQ(agent.MoveUnit(&retreating, 3, 0), 3);
+    EXPECT_EQ(agent.MoveUnitSafe(&retreating, 3), 3);
+    EXPECT_EQ(agent.MoveUnitBySea(&retreating, 5), 3);
     CVQUnit& army = AddUnit(kUnitLand, kFirst, 1, 0);
     EXPECT_EQ(agent.MoveUnit(&army, kSea + 5, 0), 2) << "off the map: no path";
     EXPECT_EQ(agent.MoveUnitBySea(&army, 5), 2) << "no sea transport yet";
+    EXPECT_EQ(agent.MoveUnitBySea(&army, 1), 1) << "already there";
+    EXPECT_TRUE(m_server->orders.empty()) << "a refused move orders nothing";
+}
+
+TEST_F(UnitOperationsTest, HaltingAUnitKeepsItHeldAndUnreported) {
+    StartKing(kFirst);
+    CRecordingAgent& agent = MakeAgent("holder");
+    CVQUnit& army = AddUnit(kUnitLand, kFirst, 1, 0);
+    agent.TakeUnit(&army);
+    Log().clear();
+    agent.HaltUnit(&army);
+    EXPECT_EQ(army.m_agent, &agent);
+    EXPECT_EQ(agent.armies.GetCount(), 1);
+    EXPECT_TRUE(m_server->orders.empty());
+    // The holder asked for the stop itself, so it must not hear of it as news.
+    const std::string stopped = "holder:armyStopped " + std::to_string(army.GetID().id);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), stopped), 0);
 }
 
 TEST_F(UnitOperationsTest, TakingAUnitTwiceListsItOnce) {
@@ -109,6 +154,34 @@
     EXPECT_EQ(army.m_agent, &second);
 }
 
+TEST_F(UnitOperationsTest, EachKindOfUnitJoinsAndLeavesItsOwnList) {
+    StartKing(kFirst);
+    CRecordingAgent& first = MakeAgent("first");
+    CRecordingAgent& second = MakeAgent("second");
+    CVQUnit& army = AddUnit(kUnitLand, kFirst, 1, 0);
+    CVQUnit& fleet = AddUnit(kUnitNaval, kFirst, kSea, kDivisionTransport);
+    CVQUnit& airUnit = AddUnit(kUnitAir, kFirst, 2, 19);  // 19: a missile type
+    // The armies, fleets and air units held, in this order. They are compared after each taking,
+    // since the counts at the end alone would not show two lists swapped.
+    const auto held = [](CRecordingAgent& agent) {
+        return std::vector<int>{static_cast<int>(agent.armies.GetCount()),
+                                static_cast<int>(agent.fleets.GetCount()),
+                                static_cast<int>(agent.airUnits.GetCount())};
+    };
+    first.TakeUnit(&army);
+    EXPECT_EQ(held(first), (std::vector<int>{1, 0, 0}));
+    first.TakeUnit(&fleet);
+    EXPECT_EQ(held(first), (std::vector<int>{1, 1, 0}));
+    first.TakeUnit(&airUnit);
+    EXPECT_EQ(held(first), (std::vector<int>{1, 1, 1}));
+    second.TakeUnit(&fleet);
+    EXPECT_EQ(held(first), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(held(second), (std::vector<int>{0, 1, 0}));
+    second.TakeUnit(&airUnit);
+    EXPECT_EQ(held(first), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(held(second), (std::vector<int>{0, 1, 1}));
+}
+
 TEST(RandomTickPeriodTest, TenToThirtyGivesNineToThirtyFiveDays) {
     // Both start values lie outside the expected range, so the first draw replaces them. Comparing
     // the extremes exactly then shows that no draw left 9 to 35 and that both ends do come up.
